The window fixture gives poor reasons when one of its own steps goes wrong. If a test file opens but its bytes do not all reach the disc, `write` says nothing, and the test fails later as if the window had misread good data. When `click` or `highlightListed` cannot select an entry, the message always claims the name "is not listed", even when it is listed twice. For a missing name it gives no hint of what the list holds. Test file write failures should fail the test with their cause, and selection failures should state the true reason.

The fixture prepares what a test relies on, so a fault in its own steps has to show up as a fault of that step. Two steps fall short of this today. `write` can leave an incomplete file behind without any failure, and the assertions in `click` and `highlightListed` can give a reason that is false. In both cases whoever reads the failure starts looking at the window instead of the set-up.

In `write`, the only check is the `EXPECT_TRUE` on `file.open`. The result of `file.write` is dropped, and the function goes straight on to return `file.fileName()`. Checking that result alone is not enough, because `QFile` buffers its output. A small write can return its full count while the bytes are still in memory, and they go to the disc only when the destructor closes the file. An error at that moment is reported to nobody.

Take a test that writes four bytes to `title.scr` on a full disc where the file itself can still be created. Under the present lines `open` succeeds, `file.write` probably returns 4 because the bytes fit in the buffer, and the flush in the destructor fails silently. The test goes on with an empty file. With the new lines, `written` equals `size` at 4, but `file.flush()` returns false, so the test records that `title.scr` was not written whole, together with the text from `errorString()`.

The failed open needs care too. `EXPECT_TRUE` is not fatal, so the present code goes on to call `file.write` on a device that is not open, which only makes Qt print a warning. I return right after recording the failure, with the same `file.fileName()` the caller gets today. The failure now carries the system's reason as well as the name. I keep it non-fatal, because a function that returns a `QString` cannot use the `ASSERT_` macros.

An empty `contents` must stay valid, since an empty file is a sensible input for a test. There `size` is 0, `file.write` returns 0 for a zero length, and the flush has nothing to send, so no failure is recorded. The comparison is against `size` and not against "more than zero" for exactly this reason.

The second problem comes from `highlight`, which returns false whenever `found.size() != 1`. That covers two different situations, no match and several matches, and its comment says so. Both `highlightListed` and `click` turn that false into the one text "is not listed". For several matches this is the opposite of the truth, and `isListed` would return true for the same name at the same moment.

Repeated names are not far-fetched. The file list can also show the files inside a disk image, and there a file is identified by its user number as well as its name. Whether the listed texts tell two such files apart still has to be checked, but `highlight` already allows for a duplicate, so the message should too. If `GAME.BIN` appears twice, the present message is "GAME.BIN is not listed". The new one says that `GAME.BIN` is listed 2 times, so no one entry can be selected.

For a name that really is missing, the present text is true but thin. The match is exact and case-sensitive, so a test that asks for `title.bmp` when the folder holds only `Title.bmp` gets "title.bmp is not listed" and nothing more. The new text keeps those words, adds the folder, and ends with "which lists Title.bmp", which makes the slip plain. Inside a disk image it names the image instead of the folder, because the rows then come from there. When there are no rows at all, it says that the place lists nothing.

I considered making `highlight` itself record the failure, since it already knows the count. That would be wrong, because `highlight` is a query with a `bool` result, and a caller may rightly expect false from it. Changing its return type would also mean touching the header and every caller. So `highlight` keeps its result and its treatment of the selection, and the explanation is worked out by a separate function, `whyNotHighlighted`, in the two places that assert.

The explanation must count by the same rule as the selection, or the two could drift apart and the message would be wrong again. The match flags are at present spelled out in both `isListed` and `highlight`, and a third copy would invite exactly that. I therefore put the lookup in `entriesNamed` and let all three use it. The flags are unchanged, so `isListed` and `highlight` give the same answers as before.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the rows does not run otherwise. It also runs after `highlight` has returned false, which leaves the selection alone, and nothing refreshes the list in between, so the rows described are the ones that were searched. `ASSERT_TRUE` still returns from the helper only, so the comment in `click` about the calling test going on remains true.

Tests of the fixture itself would pin three things. Writing to a name inside a folder that does not exist should record one failure and still return the full path. Calling `highlightListed` with a name in the wrong case should fail with a text that contains the real entry. Writing empty contents should record no failure. A full disc is harder to stage portably, so I would leave the flush check to review.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "codec/pixel_words.h"
@@ -20,6 +21,33 @@
 namespace tessel::ui::test {
 
 QString qPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+namespace {
+
+// The entries of exactly that name. There can be none or several, so a caller that needs one
+// entry looks at the count.
+QList<QListWidgetItem*> entriesNamed(const FileList& list, const QString& name) {
+    return list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Why highlight() found no single entry to select: the name is listed more than once, or not at
+// all. In the second case the text also gives what is listed, so that a name in another case
+// shows in the message.
+std::string whyNotHighlighted(const FileList& list, const QString& name) {
+    const auto matches = entriesNamed(list, name).size();
+    if (matches > 1) {
+        return name.toStdString() + " is listed " + std::to_string(matches) +
+               " times, so no one entry can be selected";
+    }
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row) listed << list.item(row)->text();
+    const QString place = list.insideDisk() ? list.diskName() : list.path();
+    const std::string missing = name.toStdString() + " is not listed in " + place.toStdString();
+    if (listed.isEmpty()) return missing + ", which lists nothing";
+    return missing + ", which lists " + listed.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     // Set before the window is built, so that a folder read during construction is already the
@@ -30,23 +58,31 @@
 
 QString WindowFixture::write(const QString& name, const std::vector<std::uint8_t>& contents) {
     QFile file(pathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<qint64>(contents.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name.toStdString()
+                      << " cannot be opened for writing: " << file.errorString().toStdString();
+        return file.fileName();
+    }
+    const auto size = static_cast<qint64>(contents.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(contents.data()), size);
+    // The bytes may still be in QFile's buffer, so a full disc can show only in the flush; the
+    // destructor would flush too, but could not report a failure.
+    if (written != size || !file.flush()) {
+        ADD_FAILURE() << name.toStdString()
+                      << " was not written whole: " << file.errorString().toStdString();
+    }
     return file.fileName();
 }
 
 void WindowFixture::list() { File1(*form)->refresh(); }
 
 bool WindowFixture::isListed(const std::string& name) const {
-    return !File1(*form)
-                ->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                .isEmpty();
+    return !entriesNamed(*File1(*form), QString::fromStdString(name)).isEmpty();
 }
 
 bool WindowFixture::highlight(const QString& name) {
     FileList* list = File1(*form);
-    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto found = entriesNamed(*list, name);
     // No match or a duplicate leaves the selection as it was.
     if (found.size() != 1) return false;
     list->selectIndex(list->row(found.first()));
@@ -55,14 +91,14 @@
 
 void WindowFixture::highlightListed(const QString& name) {
     list();
-    ASSERT_TRUE(highlight(name)) << name.toStdString() << " is not listed";
+    ASSERT_TRUE(highlight(name)) << whyNotHighlighted(*File1(*form), name);
 }
 
 void WindowFixture::click(const QString& name) {
     list();
     // A failed assertion returns from this method only: the click handler is not run, but the
     // calling test goes on.
-    ASSERT_TRUE(highlight(name)) << name.toStdString() << " is not listed";
+    ASSERT_TRUE(highlight(name)) << whyNotHighlighted(*File1(*form), name);
     form->File1_Click();
 }
 
